Fetching a picture from an archive does work that cannot change the result. When the archive object's own program number is 0 or 1, its prefix equals one of the two common prefixes, so a name that has just failed is looked up a second time. Decoding also copies the entire picture out of a stream that already holds it in memory, even for JPEGs, whose original bytes are not kept. Pictures should be found and decoded without the repeated lookup and without that needless copy. Search order, reported names, resulting pictures, exceptions and the final stream position must stay the same.

A picture request has two parts that run every time: the search for an entry name and the decoding of the bytes found. Both do avoidable work. In the search, inOrder builds a list of three prefixes, namely FProg in two digits, "00." and "01.", and calls tryName for each until one hits. The list takes no account of FProg itself being 0 or 1.

Take FProg 0 and the name "Foil.12.png", stored as "01.Foil.12.png". Today tryName gets "00.Foil.12.png", then "00.Foil.12.png" again, and then "01.Foil.12.png", so three searches lead to one hit. With the new loop the own prefix is tried first, "00." is skipped because it equals the own prefix, and "01." hits on the second search. If the entry is missing altogether, the three searches become two. For FProg 1 the order today is "01.", "00.", "01.", and the last search is the redundant one. For FProg 3 nothing is skipped, and the names are still "03.", "00." and "01." in that order.

This case probably matters in practice, because the foil archive probably works with program number 0, and the texture code asks for its pictures through GetFoilGraphic. I expect each failed search to walk the archive's entry list, which would make the repeat more than a string comparison, but the cost inside the unzipper still has to be checked. Skipping the duplicate is safe either way: it is the same name in the same search, so it cannot produce a hit that the first attempt missed.

In the decoding, ReadAll allocates a vector of the stream's size, which fills it with zeros, and then reads the stream over those zeros. GetGraphicFromStream does this before it looks at the extension. For a JPEG the vector is used only by Decode and then dropped. A lookup returns an os::TMemoryStream, whose Bytes() already exposes the same contents as a const vector, so for a 300000-byte JPEG the present code allocates and fills another 300000 bytes just to hand them to Qt. The new code passes the stream's own vector to Decode and makes no copy.

PNG, BMP, ICO and the metafile fallback are different, because TArchivePicture owns its bytes. There one copy has to remain for a memory stream, since Bytes() is const and the caller keeps the stream. Keep() makes that copy directly from the existing vector, which saves the zero fill, and for the decoded formats it runs after Decode, so undecodable data throws EInvalidGraphic before anything is copied. I prefer this to changing the signature of GetGraphicFromStream to take a memory stream, because callers may pass any os::TStream, and such a stream still has to be read into a buffer. That buffer is moved into the picture as it is today.

Two details need care. ReadAll rewinds and reads to the end, so a caller's stream finishes at its end wherever it started. Using the bytes in place would leave the position untouched, so the memory branch sets it to Size() explicitly. The helper also points into the stream, which therefore has to stay alive and unchanged while the helper is in use. Within GetGraphicFromStream this holds, because the helper is a local object and nothing writes to aStream. An empty memory stream still gives Decode an empty vector, as before.

I considered remembering which names are missing, so that later requests skip them entirely. That would add state to the object and a question of when it becomes stale, whereas both problems here disappear without any state.

Tests should pin the results. With program numbers 0, 1 and 3, an entry under each common prefix should be found with the right foundName, and when "00." and "01." both exist, program number 1 must choose "01.". For decoding, the same JPEG and PNG bytes should give equal images from a memory stream and from a file stream, starting from a moved position and ending at the stream's end. SaveToStream on the PNG should return the original bytes.

@@ -43,13 +43,32 @@
     return ext;
 }
 
-// Rewinds first, so the whole stream is read even if the caller has already moved its position.
-std::vector<uint8_t> ReadAll(os::TStream& s) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(s.Size()));
-    s.SetPosition(0);
-    if (!bytes.empty()) s.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
-}
+// The whole contents of a stream, even if the caller has already moved its position. The bytes of
+// a memory stream are used in place, any other stream is read into a buffer. The stream must stay
+// alive and unchanged while this object is in use.
+class TWholeContents {
+public:
+    explicit TWholeContents(os::TStream& s) {
+        if (auto* memory = dynamic_cast<os::TMemoryStream*>(&s)) {
+            fInPlace = &memory->Bytes();
+            s.SetPosition(s.Size());  // where reading would have left it
+            return;
+        }
+        fRead.resize(static_cast<size_t>(s.Size()));
+        s.SetPosition(0);
+        if (!fRead.empty()) s.Read(fRead.data(), static_cast<int32_t>(fRead.size()));
+    }
+    const std::vector<uint8_t>& Bytes() const { return fInPlace ? *fInPlace : fRead; }
+    // The bytes for a picture that keeps them. To be called last, as it gives the buffer away.
+    std::vector<uint8_t> Keep() {
+        if (fInPlace) return *fInPlace;
+        return std::move(fRead);
+    }
+
+private:
+    const std::vector<uint8_t>* fInPlace = nullptr;
+    std::vector<uint8_t> fRead;
+};
 
 QImage Decode(const std::vector<uint8_t>& bytes, const char* format, const std::string& name) {
     QImage image;
@@ -324,8 +343,13 @@
         auto inOrder = [&](const std::string& n) -> std::unique_ptr<os::TMemoryStream> {
             // With FProg 3, "Frame.bmp" is looked for as "03.Frame.bmp", "00.Frame.bmp" and
             // "01.Frame.bmp"; the first hit wins.
-            for (const std::string& prefix : {IntToStrZero(FProg, 2) + ".", std::string("00."), std::string("01.")})
-                if (auto m = tryName(prefix + n)) return m;
+            const std::string own = IntToStrZero(FProg, 2) + ".";
+            if (auto m = tryName(own + n)) return m;
+            for (const char* common : {"00.", "01."}) {
+                // With FProg 0 or 1 the own prefix is a common one and has already failed.
+                if (own == common) continue;
+                if (auto m = tryName(common + n)) return m;
+            }
             return nullptr;
         };
         if (auto m = inOrder(Name)) return m;
@@ -339,24 +363,24 @@
 std::unique_ptr<TGraphic> TQuorResourceFileBase::GetGraphicFromStream(const std::string& aName, os::TStream* aStream) {
     if (!aStream) return nullptr;
     const std::string ext = LowerExtension(aName);
-    std::vector<uint8_t> bytes = ReadAll(*aStream);
+    TWholeContents contents(*aStream);
     if (ext == ".jpg") {
-        // A JPEG becomes a plain bitmap and its original bytes are dropped, unlike the formats
-        // below, which keep them for SaveToStream.
+        // A JPEG becomes a plain bitmap and its original bytes are not kept, unlike the formats
+        // below, which need them for SaveToStream.
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(Decode(bytes, "JPG", aName));
+        bitmap->Assign(Decode(contents.Bytes(), "JPG", aName));
         return bitmap;
     }
     if (ext == ".png" || ext == ".bmp" || ext == ".ico") {
         const std::string format = ext.substr(1);
-        // Decoding must come before the bytes are moved into the picture. Undecodable data throws
+        // Decoding must come before Keep, which may give the bytes away. Undecodable data throws
         // EInvalidGraphic and does not give null.
-        QImage image = Decode(bytes, format == "png" ? "PNG" : format == "bmp" ? "BMP" : "ICO", aName);
-        return std::make_unique<TArchivePicture>(format, std::move(bytes), std::move(image));
+        QImage image = Decode(contents.Bytes(), format == "png" ? "PNG" : format == "bmp" ? "BMP" : "ICO", aName);
+        return std::make_unique<TArchivePicture>(format, contents.Keep(), std::move(image));
     }
     // Any other extension is kept as bytes under the format "metafile" without being decoded, so
     // bad data is not noticed here.
-    return std::make_unique<TArchivePicture>("metafile", std::move(bytes));
+    return std::make_unique<TArchivePicture>("metafile", contents.Keep());
 }
 
 std::unique_ptr<TGraphic> TQuorResourceFileBase::FindGraphic(const std::string& Name, int AProg) {
